The settings file tests mostly cover failures. No case reads a good file from disk successfully, and no case shows that new settings go after the ones already in the vector. The text value is checked only by its length. Hexadecimal numbers, the largest allowed number, the first number past it, and text containing '#' are not tried. Please cover these so that a regression in what users may write in a settings file is caught. The present checks must all stay, and the parser itself should not change.

The test that goes to disk writes one file, and its second line is PKEY_Lfx_Bad, which has no value. It then asks for a missing file and ends with EXPECT_TRUE(settings.empty()). So the test touches the file system but never gets a single setting out of it. If ReadSettingsFile opened the file and reported errors correctly but forgot to hand the parsed settings over, this test would still be satisfied.

The check on the text value is weak in a similar way. For PKEY_FX_PostMixEffectClsid the test looks only at settings[1].text.size() and expects 38. Any 38 characters pass, including a value whose letters were changed to lower case or whose characters were converted wrongly. I keep the length check and add a comparison with the full identifier, so the same input now has to give exactly {C79BA6D1-F7B8-4B87-A405-ED9DE29A8B6D}.

The settings header promises more than the tests pin down: a number may be decimal or 0x-prefixed hexadecimal below 2^32, blanks around the name and value are ignored, text may be any UTF-8, and settings are appended in line order. Those promises are what I take the expected values from. I add one test for the forms of a value: 0x10 must give 16, 4294967295 with blanks around it and before the equals sign must give that same number, and " left # right " must give "left # right".

The last of those inputs is worth a case because '#' has two roles. At the start of a line it makes a comment, but the existing bad-value case for '1 # on' shows that later in a line it belongs to the value. That case proves it only through an error message for a numeric key. A text key should accept the same character and keep it, and a later attempt to support trailing comments would silently cut such values. With the new check, that attempt fails visibly.

The upper limit needs both sides. The accepted side is 4294967295 in the new test. For the rejected side I add 4294967296 to the table of bad lines, with the message that already serves 'on': expected a whole number from 0 to 4294967295. If a parser let the number wrap to 32 bits, 4294967296 would become 0 and be accepted, and nothing in the present table would notice. The table is the right home because its loop already handles the expected error text.

Appending gets a short test of its own. It parses a text that sets PKEY_Lfx_MultiOutEnable to 5, then a second text that sets it to 6, into the same vector. The result must be two entries, 5 and then 6. An implementation that cleared or replaced the vector on success would leave one entry and fail the size check. I use the same key twice on purpose, because it also shows that a later assignment does not overwrite the earlier entry. Probably the caller applies them in order and lets the last one win, so both must be there.

For the successful read I extend the existing disk test instead of starting another one, since the temporary folder, the vector and the error string are already there. After the empty check it writes good.txt with a byte order mark, a comment line and CRLF endings, and expects two settings: PKEY_Lfx_StereoOutSelect first, then PKEY_Lfx_MultiOutEnable with the value 2. I check only the name of the first one, because these lines do not tell me the type of its value. The byte order mark and the CRLF endings matter here because opening and reading the file could mishandle them even when parsing from memory is right.

That test now writes two files, so repeating the fopen, fputs and fclose sequence would be clumsy. I move it into a small local helper, WriteText, which also checks the results of fwrite and fclose; the present code ignores whether fputs succeeded. It still opens with "wb", so the bytes reach the disk unchanged. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make the test stop when the file cannot be opened, as it does today.

I compare wide text with EXPECT_TRUE and ==, using the WIDE macro from the platform header so that the literal has the right character type on Windows and Linux. EXPECT_EQ would give a fuller failure message, but printing char16_t strings depends on the GoogleTest version and the language standard. Converting with Utf8 would read well too, but a fault in that conversion could then disturb a test about parsing. The parser itself needs no change.

@@ -9,6 +9,14 @@
 namespace {
 
 using lfxhost::Setting;
+
+// Writes `text` to the file at `path`, byte for byte; fails the current test on error.
+void WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
 
 // Checks that comment lines, blank lines, CRLF endings and a byte order mark are taken in stride,
 // and that settings keep their line order.
@@ -28,7 +36,35 @@
     EXPECT_EQ(settings[0].number, 1u);
     EXPECT_STREQ(settings[1].key->name, "PKEY_FX_PostMixEffectClsid");
     EXPECT_EQ(settings[1].text.size(), 38u);
+    EXPECT_TRUE(settings[1].text == WIDE("{C79BA6D1-F7B8-4B87-A405-ED9DE29A8B6D}"));
     EXPECT_EQ(settings[2].number, 0u);
+}
+
+// Checks hexadecimal numbers, the largest number, blanks around names and values, and that a '#'
+// inside a text value is part of it.
+TEST(SettingsFileTest, ReadsTheFormsOfValues) {
+    const char* text =
+        "PKEY_Lfx_MultiOutEnable=0x10\n"
+        "PKEY_Lfx_MultiOutEnable =  4294967295  \n"
+        "PKEY_FX_PostMixEffectClsid= left # right \n";
+    std::vector<Setting> settings;
+    std::string error;
+    ASSERT_TRUE(lfxhost::ParseSettingsText(text, "a.txt", &settings, &error)) << error;
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[0].number, 16u);
+    EXPECT_EQ(settings[1].number, 4294967295u);
+    EXPECT_TRUE(settings[2].text == WIDE("left # right"));
+}
+
+// Checks that settings are added after the ones already there, even for the same key.
+TEST(SettingsFileTest, AppendsToEarlierSettings) {
+    std::vector<Setting> settings;
+    std::string error;
+    ASSERT_TRUE(lfxhost::ParseSettingsText("PKEY_Lfx_MultiOutEnable=5\n", "a.txt", &settings, &error)) << error;
+    ASSERT_TRUE(lfxhost::ParseSettingsText("PKEY_Lfx_MultiOutEnable=6\n", "b.txt", &settings, &error)) << error;
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].number, 5u);
+    EXPECT_EQ(settings[1].number, 6u);
 }
 
 // Checks that a bad line is reported with the file name and line number, and adds nothing.
@@ -41,6 +77,8 @@
         {"# one\nPKEY_Lfx_MultiOutEnable=1\nPKEY_Nope=2\n", "a.txt:3: unknown setting 'PKEY_Nope'"},
         {"\n\nPKEY_Lfx_MultiOutEnable=on\n",
          "a.txt:3: bad value 'on' for PKEY_Lfx_MultiOutEnable: expected a whole number from 0 to 4294967295"},
+        {"PKEY_Lfx_MultiOutEnable=4294967296\n",
+         "a.txt:1: bad value '4294967296' for PKEY_Lfx_MultiOutEnable: expected a whole number from 0 to 4294967295"},
         {"PKEY_Lfx_MultiOutEnable=1 # on\n",
          "a.txt:1: bad value '1 # on' for PKEY_Lfx_MultiOutEnable: expected a whole number from 0 to 4294967295"},
     };
@@ -57,10 +95,7 @@
 TEST(SettingsFileTest, ReadsFilesAndReportsMissingOnes) {
     tooltest::TempFolder folder;
     const std::string path = folder.Path("settings.txt");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("PKEY_Lfx_StereoOutSelect=1\nPKEY_Lfx_Bad\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "PKEY_Lfx_StereoOutSelect=1\nPKEY_Lfx_Bad\n"));
 
     std::vector<Setting> settings;
     std::string error;
@@ -72,6 +107,16 @@
     const std::string prefix = "cannot read settings file '" + missing + "': ";
     EXPECT_EQ(error.substr(0, prefix.size()), prefix);
     EXPECT_TRUE(settings.empty());
+
+    const std::string good = folder.Path("good.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteText(good,
+                                      "\xEF\xBB\xBF# Endpoint settings\r\n"
+                                      "PKEY_Lfx_StereoOutSelect=1\r\nPKEY_Lfx_MultiOutEnable=2\r\n"));
+    ASSERT_TRUE(lfxhost::ReadSettingsFile(good, &settings, &error)) << error;
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_STREQ(settings[0].key->name, "PKEY_Lfx_StereoOutSelect");
+    EXPECT_STREQ(settings[1].key->name, "PKEY_Lfx_MultiOutEnable");
+    EXPECT_EQ(settings[1].number, 2u);
 }
 
 }  // namespace
